When an INI file cannot be opened, read or saved, IniFile returns only false, and the reason is lost. A read that breaks off partway is not noticed: readValue searches the fragment, and writeValue saves the fragment over the user's file. writeValue also reports success for a section name or key that can never be read back, such as a key containing "=". Failures on an existing file, and failed saves, should leave a warning with the path and reason. An incomplete read should give no value and leave the file untouched. Unreadable names should be refused with a warning. A missing file stays a quiet false when reading.

The most serious problem is in writeValue. It opens the existing file, passes file.readAll() straight to QString::fromUtf8, splits the result into lines, and later saves those lines as the whole new file. readAll returns a QByteArray and has no way to signal failure in its return value. If the disk or a network share fails during the read, the function receives a shorter array and treats it as the complete file.

QSaveFile does not help in that case. It protects the old file when the saving fails, but here the saving succeeds and the content is wrong. Suppose find.ini holds "[Find Dialog]", "Whole=1" and "Case=0", each with a newline, which makes 29 bytes. If the read fails before it delivers anything, the split gives one empty piece, that piece is dropped, and lines is empty. The saved file then holds just a new section with the new entry, the two old settings are gone, and the call returns true.

readValue has the same blind spot with milder consequences. It decodes whatever arrived and searches it, so a key in the missing part looks like a key that was never there. The header promises no value when the file cannot be read, so returning false for an incomplete read matches the contract better than searching a fragment.

The second weakness is that the failures which are detected leave no explanation. A failed open returns false in both functions, and so do a failed QSaveFile open, a short write and a failed commit. The Qt objects hold an errorString at that moment, and it is destroyed with them. FindSettings chains its writeValue calls with &&, so all it can learn is that something went wrong.

Both signatures return bool and the header stays as it is, so I cannot hand the reason back to the caller. A warning through qWarning is the channel that remains, and it needs only QDebug from the library already in use. One small helper, warnFailure, takes the action, the path and the reason, so that the messages share one shape.

Reading moves into a shared readText, because both functions need exactly the same checks and would otherwise drift apart. It first tests file.error() after readAll. I do not want to rely on that alone, because a read that delivers some bytes and then stops may not set the error state. So it also takes file.size() before reading and rejects a result that is shorter. If the 29-byte file yields 14 bytes without an error, the warning is: IniFile: cannot read "find.ini": got 14 of 29 bytes.

Taking the size before the read matters when another process is writing the file. If the file grows in the meantime, readAll may return more bytes than the recorded size, and that is accepted. If it shrinks, the result is shorter than the recorded size and the call fails, which is the cautious answer when the content is about to be written back.

A missing file must not produce noise. A settings file that has not been created yet is an ordinary situation, and writeValue already asks file.exists() before it opens anything. readValue gets the same question and returns false quietly. A path that exists but cannot be opened, such as a directory or a file without read permission, now warns and still returns false. LangText passes one key per call and nothing is cached, so an unreadable language file probably repeats its warning for each text. I accept that, since suppressing repeats would need state that this class deliberately does not keep.

The third weakness is a success that is not one. By the header's rule a key is everything before the first "=", so writing key "a=b" with value "1" produces the line "a=b=1", which reads back as key "a" with value "b=1". Today the call returns true, a later readValue for "a=b" finds nothing, and another write most likely adds a second such line. Under the new lines the call returns false before the file is opened, with the warning: IniFile: cannot write to "find.ini": "a=b" is not usable as a key.

I could check names against a list of forbidden characters, but such a list would repeat the parsing rules and could fall out of step with them. Instead, readsBackAs runs the would-be line through classify and requires the expected kind and exactly the same name. That covers a key that starts with ";" or "[", a section name that contains "]", and blanks around either one. A newline needs its own test, because classify works on a line that has already been split off. The comparison is exact rather than case-insensitive, because it compares a name with itself.

This check is limited to names. The value is not passed to readsBackAs, so what callers store as values is treated as before. The names I know callers use for writing, such as "Language" with "Name", or the keys "Whole", "Case" and "Direction", are plain words and pass. The empty-argument guard also keeps its silent false, because it signals a missing argument and not a file problem.

On the saving side the conditions for success do not change: the open, the full write and the commit must all succeed. Write and commit share one failure branch, since errorString is available on the same QSaveFile after either and commit is still not attempted after a short write. Buffered data may only reach the disk during commit, so a full disk can show up there, and that step needs its reason reported just as much as the open does.

Tests should pin down the parts that are easy to provoke. Writing with key "a=b", key ";x" or section "a]b" should return false and leave the file's bytes identical. Reading from a directory path should return false with a warning, while reading from a path that does not exist should return false without one. A read that breaks off is hard to stage portably, so that branch probably has to rest on review. An ordinary write followed by a read should still give the value back.

@@ -3,10 +3,13 @@
  * each line the same way: as a section header, a key=value entry, or other (blank, ';' comment, no
  * '='). Section names and keys are compared without regard to case. Reading returns the first
  * matching entry. Writing replaces the first match in place, or else inserts the entry after the
- * section's last real line, or else appends a new section, and then saves the whole file.
+ * section's last real line, or else appends a new section, and then saves the whole file. A file
+ * that exists but cannot be read, and a save that fails, are reported as warnings with the reason;
+ * a file that was read only in part is neither searched nor written back.
  */
 #include "lang/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -63,14 +66,55 @@
     return out;
 }
 
+// Reports what could not be done, with which file, and why. The public functions answer with a bare
+// false, so the reason would otherwise be lost.
+void warnFailure(const char* action, const QString& path, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "IniFile: cannot " << action << " \"" << path << "\": " << reason;
+}
+
+// Reads the whole of an existing file as UTF-8 text. Gives false, after a warning, when the file
+// cannot be opened or when less than all of it arrives.
+bool readText(QFile& file, QString* text) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailure("open", file.fileName(), file.errorString());
+        return false;
+    }
+    // The size is taken first, so a file that grows while it is read is not mistaken for a short
+    // read.
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns whatever it got before a failure, so its result alone proves nothing.
+    if (file.error() != QFileDevice::NoError) {
+        warnFailure("read", file.fileName(), file.errorString());
+        return false;
+    }
+    if (bytes.size() < size) {
+        warnFailure("read", file.fileName(),
+                    QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(size));
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Whether `line`, once it stands in a file, is read as a line of this kind with exactly this name.
+bool readsBackAs(const QString& line, Line::Kind kind, const QString& name) {
+    if (line.contains(u'\n')) return false;  // it would become two lines
+    const Line seen = classify(line);
+    return seen.kind == kind && seen.name == name;
+}
+
 }  // namespace
 
 bool IniFile::readValue(const QString& path, const QString& section, const QString& key,
                         QString* value) {
     if (path.isEmpty() || section.isEmpty()) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromUtf8(file.readAll());  // a leading BOM becomes U+FEFF
+    // A missing file just means that there is no value, so it is not worth a warning.
+    if (!file.exists()) return false;
+    QString text;
+    if (!readText(file, &text)) return false;
 
     bool inSection = false;
     for (QStringView raw : QStringView(text).split(u'\n')) {
@@ -91,12 +135,25 @@
 bool IniFile::writeValue(const QString& path, const QString& section, const QString& key,
                          const QString& value) {
     if (path.isEmpty() || section.isEmpty() || key.isEmpty()) return false;
+    // A name that its own line does not give back could be written but never found again, so it is
+    // refused before the file is touched.
+    if (!readsBackAs(u'[' + section + u']', Line::Section, section)) {
+        warnFailure("write to", path,
+                    QStringLiteral("\"%1\" is not usable as a section name").arg(section));
+        return false;
+    }
+    if (!readsBackAs(key + u'=', Line::Entry, key)) {
+        warnFailure("write to", path, QStringLiteral("\"%1\" is not usable as a key").arg(key));
+        return false;
+    }
     QStringList lines;
     {
         QFile file(path);
         if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) return false;
-            lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            // These lines are written back below, so part of a file must not pass for the whole.
+            QString text;
+            if (!readText(file, &text)) return false;
+            lines = text.split(u'\n');
             // The empty piece after a final newline is dropped, so that rewriting the file adds no
             // blank line.
             if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -132,8 +189,15 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
     // was.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnFailure("save", path, out.errorString());
+        return false;
+    }
     const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
-    if (out.write(bytes) != bytes.size()) return false;
-    return out.commit();
-}
+    // Buffered data may reach the disk only in commit(), so a full disk can show up in either call.
+    if (out.write(bytes) != bytes.size() || !out.commit()) {
+        warnFailure("save", path, out.errorString());
+        return false;
+    }
+    return true;
+}
